The tests in this file that look at presented frames repeat the same steps by hand. Each one attaches its recording display, presents a frame, checks how many frames have arrived so far, and then picks the frame out of a list by position. The reader has to match an index such as 2 to the right present call. Please let a test present a frame and check that very frame where it happens, with the attaching and the counting kept in one place. Every existing check must stay at least as strict, and the test names must not change.

RecordingDisplay is a passive recorder today. It appends every finished frame to a public vector called frames and every reported mode to modes, and it leaves the rest to the tests. So three tests carry the same frame: they declare a display, attach it with platform::AttachDisplay, call platform::PresentFrame some number of times, assert the size of the vector, and then read elements by index.

The awkward part is the distance between an action and its check. In FramesAreNumberedFrom1WithTheirTimePixelsAndColours, the first frame is presented before the clock moves, but its number and time are checked only at the end, next to the checks for the second frame. In the power-on test, display.frames[2] means the frame after the second PowerOn, which a reader learns only by counting present calls.

The size assertion is repeated for a mechanical reason as well. The comment in the first test says so itself: it is an ASSERT because the lines below index the vector. Without that guard, a lost frame would mean reading past the end of the vector. Each new frame test would have to remember the same guard and work out the right count by hand.

I want presenting and recording to be one operation on the display. RecordingDisplay gets a Present method that calls platform::PresentFrame and returns the Seen value that arrived. A test can then write EXPECT_EQ(display.Present().number, 1u), or keep the result in a named local when it checks several fields. With that, no test needs the list of frames, so the class keeps just the last one.

The count check must survive this, and I do not want to weaken it. Comparing the count before and after a single call would miss a frame that arrives between two calls, for instance during PowerOn. So the display keeps two running totals, presented_ and received_, and Present expects them to be equal. Since received_ covers the whole life of the display, a stray frame from before the call is caught too.

Take the power-on test on a healthy machine. Today the vector ends up with the numbers 1, 2 and 1, the size is 3, and frames[2].number is 1. With Present, the three calls return the numbers 1, 2 and 1 in turn, and both totals stand at 3 after the last call. If PowerOn wrongly handed over a frame, the vector would hold 4 entries today and the assertion would fail. In the new form, the third Present compares a received_ of 4 with a presented_ of 3 and fails as well.

Now take a lost frame: suppose the second present in the first test delivers nothing. Today the size is 1 instead of 2 and the test stops at the ASSERT. With Present, received_ is 1 and presented_ is 2, so the expectation fails. Because Present clears last_ before presenting, it then returns a Seen of zeros. Its number is 0, which no real frame has because frames are numbered from 1, so the number check fails too and cannot pass on the previous frame's leftovers.

That is also why a non-fatal EXPECT_EQ is enough inside Present. There is no index left to guard, so continuing after a failure is safe. ASSERT_EQ would not even compile there, because it returns without a value and Present returns a Seen. The price is that a count failure is reported at the line inside Present and not in the test body, but the two totals in the message tell which call it was.

The new check is slightly stricter in one case. If the first present delivered nothing and the second delivered two frames, the size after both would still be 2 today. Present compares after each call, so it fails at the first one. This does not endanger the existing tests, because the display sink's contract is that FrameFinished runs on the program's thread after every flip, so the frame has arrived when PresentFrame returns.

The constructor can do the attaching, since no test wants a recording display that is not attached. In FramesCountWithoutADisplay the order matters: the first frame has to go unseen. That still works, because the test calls platform::PresentFrame directly and declares the display afterwards. The display's own totals start at 0, so its single Present call compares 1 with 1, while the returned number is 2 because the machine counted the unseen frame.

I considered putting the display into a fixture derived from the shared one. That would take the name MachineTest or force a new suite name. Other test files probably use the same suite name, and googletest rejects one suite name with two fixture classes, while renaming the suite would change the test names. It would also attach a display in tests that do not want one. A self-attaching local object avoids all of that, and the existing alias stays as it is.

Because the machine keeps the address of the display, a copy would be an object that looks attached but never receives anything. I delete the copy constructor and the copy assignment to rule that out. I add no destructor that detaches: the shared fixture already detaches every sink at teardown, and the display is a local variable of the test body today as well, so its lifetime relative to the teardown does not change.

The power-on test has one more hand-written sequence: it fills a platform::Registers with ax set to 0x0013 and raises interrupt 0x10. The shared fixture already offers Video for exactly this call, with the other registers left at 0, so Video(0x0013) does the same thing. The expectation that modes holds just 0x13 keeps its meaning, because the display is still attached throughout the second power-on.

What must stay pinned down is everything checked now: the numbers 1 and 2, the times 0 and 14268, the pixels 7 and 9, the red value 63, the restart at 1 after power-on and the number 2 after an unseen frame. As the first two Present calls in the power-on test return their frames anyway, I also expect the numbers 1 and 2 there. This shows that the count really stood at 2 before it restarted. A frame that arrives after the last Present of a test goes unnoticed, but the present size assertions do not catch that either, since each directly follows the last present call.

@@ -14,22 +14,44 @@
 
 namespace {
 
-// Copies a few values out of each frame as it arrives, so that later writes to video memory or the
-// palette cannot change what a test compares.
+// Attaches itself to the machine, presents frames on request and copies a few values out of each
+// one as it arrives, so that later writes to video memory or the palette cannot change what a test
+// compares.
 class RecordingDisplay : public platform::DisplaySink {
  public:
   struct Seen {
     uint64_t number, timeUs;
     uint8_t firstPixel, lastPixel, dacRedOf255;
   };
+
+  RecordingDisplay() { platform::AttachDisplay(this); }
+  RecordingDisplay(const RecordingDisplay&) = delete;  // the machine holds its address
+  RecordingDisplay& operator=(const RecordingDisplay&) = delete;
+
+  // Presents one frame and returns what arrived. The test fails unless as many frames have been
+  // received so far as were presented here, so a lost or doubled frame is caught, and so is a stray
+  // one from before the call. A lost frame reads as all zeros, and 0 is a number that no frame has.
+  Seen Present() {
+    last_ = Seen{};
+    platform::PresentFrame();
+    ++presented_;
+    EXPECT_EQ(received_, presented_);
+    return last_;
+  }
+
   void ModeChanged(uint8_t mode) override { modes.push_back(mode); }
   void FrameFinished(const platform::Frame& f) override {
+    ++received_;
     // The palette holds three bytes a colour with red first, so the red of colour 255 is at 255 *
     // 3 = 765.
-    frames.push_back({f.number, f.timeUs, f.pixels[0], f.pixels[platform::kScreenBytes - 1], f.dac[255 * 3]});
+    last_ = {f.number, f.timeUs, f.pixels[0], f.pixels[platform::kScreenBytes - 1], f.dac[255 * 3]};
   }
+
   std::vector<uint8_t> modes;
-  std::vector<Seen> frames;
+
+ private:
+  uint64_t presented_ = 0, received_ = 0;
+  Seen last_{};
 };
 
 using MachineTest = platform_test::MachineTest;
@@ -37,11 +59,12 @@
 TEST_F(MachineTest, FramesAreNumberedFrom1WithTheirTimePixelsAndColours) {
   RecordingDisplay display;
   platform::VirtualClock clock;
-  platform::AttachDisplay(&display);
   platform::AttachClock(&clock);
   // Presented before anything is written or the clock moves, which gives frame 1 at time 0 to
   // compare with.
-  platform::PresentFrame();
+  const RecordingDisplay::Seen first = display.Present();
+  EXPECT_EQ(first.number, 1u);
+  EXPECT_EQ(first.timeUs, 0u);
   clock.Advance(14268);
   platform::VideoMemory()[0] = 7;
   platform::VideoMemory()[platform::kScreenBytes - 1] = 9;
@@ -50,32 +73,23 @@
   // DAC component.
   platform::PortOut(platform::Vga::kDacWriteIndex, 255);
   platform::PortOut(platform::Vga::kDacData, 63);
-  platform::PresentFrame();
-  // An ASSERT, since the lines below index the vector.
-  ASSERT_EQ(display.frames.size(), 2u);
-  EXPECT_EQ(display.frames[0].number, 1u);
-  EXPECT_EQ(display.frames[0].timeUs, 0u);
-  EXPECT_EQ(display.frames[1].number, 2u);
-  EXPECT_EQ(display.frames[1].timeUs, 14268u);
-  EXPECT_EQ(display.frames[1].firstPixel, 7);
-  EXPECT_EQ(display.frames[1].lastPixel, 9);
-  EXPECT_EQ(display.frames[1].dacRedOf255, 63);
+  const RecordingDisplay::Seen second = display.Present();
+  EXPECT_EQ(second.number, 2u);
+  EXPECT_EQ(second.timeUs, 14268u);
+  EXPECT_EQ(second.firstPixel, 7);
+  EXPECT_EQ(second.lastPixel, 9);
+  EXPECT_EQ(second.dacRedOf255, 63);
 }
 
 TEST_F(MachineTest, PowerOnRestartsTheFrameCountAndKeepsTheSinks) {
   RecordingDisplay display;
-  platform::AttachDisplay(&display);
-  platform::PresentFrame();
-  platform::PresentFrame();
+  EXPECT_EQ(display.Present().number, 1u);
+  EXPECT_EQ(display.Present().number, 2u);
   platform::PowerOn(platform::MachineConfig{});
-  platform::PresentFrame();
-  ASSERT_EQ(display.frames.size(), 3u);
   // The third frame reaches the same display but is number 1 again: power-on resets the count and
   // leaves the sink attached.
-  EXPECT_EQ(display.frames[2].number, 1u);
-  platform::Registers regs;
-  regs.ax = 0x0013;
-  platform::Interrupt(0x10, regs);
+  EXPECT_EQ(display.Present().number, 1u);
+  Video(0x0013);
   // Exactly one entry means that the power-on with the display attached reported no mode change of
   // its own; only the mode set through INT 10h did.
   EXPECT_EQ(display.modes, std::vector<uint8_t>{0x13});
@@ -84,12 +98,9 @@
 TEST_F(MachineTest, FramesCountWithoutADisplay) {
   platform::PresentFrame();
   RecordingDisplay display;
-  platform::AttachDisplay(&display);
-  platform::PresentFrame();
-  ASSERT_EQ(display.frames.size(), 1u);
   // The count belongs to the machine, not to the display, so the unseen first frame still used up
   // number 1.
-  EXPECT_EQ(display.frames[0].number, 2u);
+  EXPECT_EQ(display.Present().number, 2u);
 }
 
 TEST_F(MachineTest, BuiltInClockMovesOnlyWhenSleptOnAndRestartsAtPowerOn) {
